Several Win32 renderer tests expect something not to happen: a hidden frame, a disabled button or menu entry, a stopped timer, an unmarked list entry. Those checks would also pass if the control had no window, the command reached nothing, or the mark had never been set. The timer's tick count is not looked at again after the remaining messages run, and no splash check changes the subtitle alone, although a comment says any one word matters. Make these cases fail when the renderer is wrong, keeping the existing expectations, so a regression cannot hide behind them.

The weakness these places share is that they assert an absence without showing that the presence was possible. A check that nothing ran, or that a window is not visible, is satisfied by the correct renderer and also by one that lost the control altogether. I want each of these checks to be paired with the opposite outcome, reached by the same route, so that the only explanation left for the silence is the model's state.

The frame case shows the problem most plainly. The test asserts that `fraChoice` and `optA` are not visible and that `optA` is not enabled. `IsWindowVisible` and `IsWindowEnabled` both return zero for a null handle, and `windowOf` returns `nullptr` for a control it does not know. If `optA` never got a window, all the checks about it would still pass.

I could put a `REQUIRE` on the handle in front of those checks, but that only proves that a window exists. Setting `visible` and `enabled` back to true on the frame, refreshing, and expecting both windows to be visible and `optA` to be enabled proves more. It fails for a null handle, and it also fails for a renderer that can hide a frame's contents but never shows them again. `refresh` is documented as bringing the window in line with the model, so this is a fair expectation.

The disabled button has the same shape. After the refresh, a `BN_CLICKED` notification goes to the form and `heard` must be empty. If the notification were built wrongly, or the form did not recognise it, `heard` would be empty as well. Enabling `cmdGo` again and sending the identical notification should leave exactly `go` in `heard`. That establishes that the message travels the whole way and that the flag is what stopped it the first time.

The menu test has a subtler hole. It reads `runId` once, then disables `mnuFile`, refreshes, and sends the same number again. A menu bar is rebuilt whole when its menus look different, and greying File is such a difference. Whether the command ids survive a rebuild is up to the renderer, and I do not want the test to depend on it silently.

Take an example where Run has id 100 before the refresh and a faulty renderer gives it id 104 afterwards while also ignoring the disabled parent. Today the test sends 100, nothing answers, `ran` stays 1 and the check passes. If the id is read from the menu on display at that moment, the test sends 104, the faulty renderer runs the handler, `ran` becomes 2 and the check fails as it should.

So I read the id inside a small local lambda each time a command is sent, with a `REQUIRE` that rejects the value `GetMenuItemID` returns for a missing position or a submenu. It keeps the high word of 1, since that is what an accelerator's `WM_COMMAND` carries. Passing the position lets the same lambda serve Exit, which sits at position 2 behind the separator and is still disabled itself at that point. That covers an entry's own flag alongside its parent's.

Once both File and Exit are enabled and the menu is refreshed, the same two commands must run: `ran` goes from 1 to 2 and `exited` from 0 to 1. Without that last step, the zero for Exit would be one more check that passes for no reason. The Exit handler in the test only counts, so it does not close the window under the remaining checks.

The timer test has an ordering mistake. The loop leaves as soon as `ticks` is no longer zero, and the equality with 1 is checked immediately afterwards. The pending messages are processed only after that, and `ticks` is not examined again. Suppose the renderer ignored the handler turning its own timer off. A second tick delivered by `processPendingMessages` would raise `ticks` to 2 and the test would still pass.

I keep the check after the loop, wait for five intervals, process the pending messages and check for 1 again. The faulty renderer above then gives at least 2 and fails. The wait is no deadline for the correct renderer: a slow machine only makes the pause longer, and a stopped timer still has nothing to deliver. This matters because the existing wait for the first tick deliberately avoids timing assumptions.

For symmetry the timer is then enabled once more and refreshed, and the test waits for the second tick in the same way as for the first. A renderer that could never restart a timer would block there, exactly as the first wait blocks when no tick ever comes. I accept that, because a time limit would bring back the dependence on machine speed. The handler disables the timer again on that tick, so the close-box part that follows starts from a quiet window.

In the multi-selection test, entries 0 and 2 are expected to be unmarked, but nothing ever marked them, so a renderer that only adds marks to the model passes. I mark entry 0 and unmark entry 1 in the control, notify, and expect 0 and 3 marked, 1 and 2 not. An add-only renderer would leave entry 1 marked and fail. Passing -1 as the index to `LB_SETSEL` then clears the whole list, which also pins the empty selection.

The splash test claims in its comment that changing any one word changes the picture, yet the two single-word comparisons around it change the title and the version line. A renderer that never drew the subtitle would satisfy both of them, and the comparison with no words at all would pass too because the title goes missing there. I go through the three members of `PictureWords`, replacing and then blanking one at a time. The words come from a copy of `tarvex`, so the other two are certain to be unchanged. Since `splash` is documented as drawing title, subtitle and footer, each of these must alter the pixels.

The existing expectations all stay, and the menu is the one place where an existing command is sent differently, with its id read afresh. No helper at the top of the tests needs to change, because every case can be completed with calls the tests already make plus `Sleep` from the Windows headers. I considered making the shared window lookup insist on a handle, but that says nothing about marks, timers, menu ids or the splash, so restoring the state in each test is the more useful habit.

@@ -289,6 +289,14 @@
     CHECK_FALSE(IsWindowVisible(fixture.window(form.fraChoice)));
     CHECK_FALSE(IsWindowVisible(fixture.window(form.optA)));
     CHECK_FALSE(IsWindowEnabled(fixture.window(form.optA)));
+    // Showing and enabling the frame again brings both back. A missing window would count as hidden
+    // and disabled too, so this also proves that the checks above looked at real windows.
+    form.fraChoice.visible = true;
+    form.fraChoice.enabled = true;
+    fixture.renderer.refresh(form);
+    CHECK(IsWindowVisible(fixture.window(form.fraChoice)));
+    CHECK(IsWindowVisible(fixture.window(form.optA)));
+    CHECK(IsWindowEnabled(fixture.window(form.optA)));
     CHECK(listEntries(list) == std::vector<std::string>{"a", "b"});
     CHECK(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0) == 640);
 
@@ -424,6 +432,12 @@
     // The notification is sent straight to the form, so only the model's enabled flag can stop it.
     notify(fixture.window(form.cmdGo), BN_CLICKED);
     CHECK(heard.empty());
+    // Once the button is enabled again the same notification is heard, so it was the flag that
+    // stopped it and not a message the form does not understand.
+    form.cmdGo.enabled = true;
+    fixture.renderer.refresh(form);
+    notify(fixture.window(form.cmdGo), BN_CLICKED);
+    CHECK(heard == std::vector<std::string>{"go"});
 }
 
 TEST_CASE("multi-selection lists read every mark back") {
@@ -447,6 +461,23 @@
     CHECK(form.lstMany.selected(1));
     CHECK_FALSE(form.lstMany.selected(2));
     CHECK(form.lstMany.selected(3));
+
+    // Marks taken off are read back too. The entries expected unmarked above never had a mark, so
+    // they do not show that.
+    SendMessageA(many, LB_SETSEL, TRUE, 0);
+    SendMessageA(many, LB_SETSEL, FALSE, 1);
+    notify(many, LBN_SELCHANGE);
+    CHECK(form.lstMany.selected(0));
+    CHECK_FALSE(form.lstMany.selected(1));
+    CHECK_FALSE(form.lstMany.selected(2));
+    CHECK(form.lstMany.selected(3));
+    // An lParam of -1 means every entry, so this leaves the list without any mark.
+    SendMessageA(many, LB_SETSEL, FALSE, -1);
+    notify(many, LBN_SELCHANGE);
+    for (int i = 0; i < form.lstMany.listCount(); ++i) {
+        CAPTURE(i);
+        CHECK_FALSE(form.lstMany.selected(i));
+    }
 }
 
 TEST_CASE("menus carry captions, shortcuts, separators, submenus and states") {
@@ -489,16 +520,36 @@
 
     // A menu command (as the accelerator sends it) runs the entry's click while it is usable.
     const HWND window = fixture.renderer.windowOf(form);
-    const WORD runId = static_cast<WORD>(GetMenuItemID(GetSubMenu(bar, 0), 0));
-    // A high word of 1 is the code that an accelerator's WM_COMMAND carries.
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(runId, 1), 0);
+    int exited = 0;
+    form.mnuFileExit.onClick = [&] { ++exited; };
+    // Sends the command of the File entry at a position. The ID is read from the menu shown at that
+    // moment: a refresh may rebuild the menu, and an outdated ID would run nothing in any case.
+    const auto chooseFromFile = [window](int position) {
+        const UINT id = GetMenuItemID(GetSubMenu(GetMenu(window), 0), position);
+        // GetMenuItemID returns -1 for a missing position and for a submenu.
+        REQUIRE(id != static_cast<UINT>(-1));
+        // A high word of 1 is the code that an accelerator's WM_COMMAND carries.
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 1), 0);
+    };
+    chooseFromFile(0);
     CHECK(ran == 1);
+    // Exit, at position 2 after the separator, is still disabled itself.
+    chooseFromFile(2);
+    CHECK(exited == 0);
     // Disabling the parent File menu makes its Run entry unusable, so the same command runs
     // nothing.
     form.mnuFile.enabled = false;
     fixture.renderer.refresh(form);
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(runId, 1), 0);
+    chooseFromFile(0);
     CHECK(ran == 1);
+    // With File and Exit enabled the same commands run, so it was the model that held them back.
+    form.mnuFile.enabled = true;
+    form.mnuFileExit.enabled = true;
+    fixture.renderer.refresh(form);
+    chooseFromFile(0);
+    CHECK(ran == 2);
+    chooseFromFile(2);
+    CHECK(exited == 1);
 }
 
 TEST_CASE("timers tick while enabled, and the close box asks the form") {
@@ -523,7 +574,18 @@
         DispatchMessageA(&message);
     }
     CHECK(ticks == 1);
+    // The loop above ends at the first tick whatever the timer does next. Several intervals later a
+    // timer still running would have another tick waiting.
+    Sleep(static_cast<DWORD>(5 * form.tmrTick.interval));
     fixture.renderer.processPendingMessages();
+    CHECK(ticks == 1);
+    // Enabled again, the timer ticks once more and is disabled by its handler as before.
+    form.tmrTick.enabled = true;
+    fixture.renderer.refresh(form);
+    while (ticks == 1 && GetMessageA(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageA(&message);
+    }
+    CHECK(ticks == 2);
 
     const HWND window = fixture.renderer.windowOf(form);
     // WM_CLOSE is handed to the form, which unloads it. The window is destroyed, and because it
@@ -665,6 +727,16 @@
     CHECK(pixels(tarvex) == drawn);
     CHECK(pixels({"Quellix", "Display driver cleaner", "Version 2.7"}) != drawn);
     CHECK(pixels({"Tarvex", "Display driver cleaner", "Version 3.0"}) != drawn);
-    // Changing any one word, or giving no words at all, changes the picture.
+    // Changing or blanking any one word changes the picture while the other two stay as they are.
+    for (std::string ui::PictureWords::*word :
+         {&ui::PictureWords::title, &ui::PictureWords::subtitle, &ui::PictureWords::footer}) {
+        ui::PictureWords changed = tarvex;
+        CAPTURE(changed.*word);
+        changed.*word = "Other";
+        CHECK(pixels(changed) != drawn);
+        (changed.*word).clear();
+        CHECK(pixels(changed) != drawn);
+    }
+    // Giving no words at all changes it too.
     CHECK(pixels({}) != drawn);
 }
